The placeholder text view repeats itself. Showing the placeholder, setting typed text and clearing the view for editing each spell out the same pair of base-class calls for text and colour. The two editing subscriptions repeat one shape around a nested lambda. Some work is also redundant: a new placeholder is written twice while the old one shows, and setting the text colour then re-applies the grey already in place. Simplify this so that each rule is stated once and is easier to change safely. What callers see must stay the same: texts, colours, and when the placeholder appears.

The view keeps its state in `showingPlaceholder_`, and what is drawn lives in the base class. Every transition therefore sets the flag and then calls `UITextView::setText` and `UITextView::setTextColor`. That pair stands in `showPlaceholder`, at the end of `setText` and in `beginEditing`. The qualification matters, because the unqualified names would reach this class's own overrides. With three copies, a later change to how text is put on screen has to be made three times.

I want that pair in one place. The natural form would be a private member, but that needs a declaration in the header, and this cleanup can stay within the implementation. Both base setters are public, so a function in the anonymous namespace can call them on a `PlaceholderTextView&` with the same explicit qualification. `replaceShownText` does only that and leaves the flag to the member functions. A reader of `beginEditing` or `setText` still sees the state change next to the text change.

I considered letting `beginEditing` call `setText({})` instead. That would be wrong, because an empty text passed to `setText` shows the placeholder, which is exactly what `beginEditing` has to take away. Having `setText` call `beginEditing` first would write the text twice. A small helper beneath both avoids these problems.

`awakeFromNib` has a different kind of repetition. It builds `mine`, a lambda that returns a lambda, and then passes its result to two `subscribe` calls that differ only in name and handler. A function taking the view, the notification name and the handler says this more directly. The sender must still be compared by hand against a nil-sender subscription. The existing comment explains that the view cannot name itself while it is made, so I move that explanation to `subscribeToOwn`. The result still goes into `began_` and `ended_`, so the ownership of the subscriptions does not change.

One detail there needs care: `endEditing` is overloaded, since the header also brings in `UIView::endEditing`, which takes a `bool`. The handler parameter has the exact type `void (PlaceholderTextView::*)()`, so `&PlaceholderTextView::endEditing` resolves to the version without arguments, as it does with `mine` today. Both handlers are public, so a free function may call them through the pointer.

`setPlaceholder` writes the new text itself when the placeholder shows, and then calls `endEditing`. That function calls `showPlaceholder` whenever `showingPlaceholder_` is true, so the first write is always followed by an identical one. Suppose the view shows "Reply" and the caller passes "Write a message". Today the base `setText` receives "Write a message" twice and the base `setTextColor` receives the grey once. With the branch gone, each is called once and the view ends up the same. When the flag is false the branch is skipped today anyway, so typed text such as "Hi" stays untouched in both forms.

The condition in `endEditing` reads `UITextView::text().empty() || showingPlaceholder_`, which is the definition of "there is no typed text" written out by hand. The class already answers that question: its own `text()` is the typed text, and it is empty while the placeholder shows. I ask `PlaceholderTextView::text().empty()` instead. I qualify the call because `text()` is virtual, and the present condition does not depend on what a further subclass might answer. An empty placeholder string works too: the flag is true, so `text()` is empty and the placeholder is shown again, as now.

`setTextColor` stores the colour and then always calls the base setter, choosing `kPlaceholderColor` while the placeholder shows. `showPlaceholder` sets that same grey together with the flag, so in this state the call repeats a colour already in place. If a caller sets red while the placeholder shows, today `realTextColor_` becomes red and the base receives the grey again. Afterwards `realTextColor_` becomes red and the base receives nothing. A following `setText("Hi")` shows "Hi" in red either way. This also matches the header, which says the colour is only kept for the typed text in that state.

I leave some behaviour alone on purpose. `setPlaceholder` still goes through `endEditing`, which does not ask whether the view is being edited, so a new placeholder given to an empty view appears immediately, even in the middle of an edit. Whether that is desirable is a separate question. `awakeFromNib` also still resets `realTextColor_` to black, because a second call to this public function would otherwise keep a colour that it discards now.

Tests should pin the results rather than the number of base calls. Replacing a visible placeholder should change `realText()` while `text()` stays empty. A colour set under the placeholder should leave `textColor()` grey until text arrives, and then apply. Begin and end notifications from one view should not affect another. Calling `beginEditing` on a view with typed text should keep that text, and calling `endEditing` after the placeholder was cleared should bring it back.

@@ -8,6 +8,26 @@
 namespace {
 
 const ui::Color kPlaceholderColor = ui::Color::grey(2.0 / 3.0);
+
+// Runs `handler` when `view` itself is the sender of `name`. The sender is
+// compared by hand: the view cannot name itself while it is made.
+[[nodiscard]] fd::Subscription subscribeToOwn(PlaceholderTextView& view, const char* name,
+                                              void (PlaceholderTextView::*handler)())
+{
+    auto callback = [&view, handler](const fd::Notification& n) {
+        if (n.object.object().get() == &view)
+            (view.*handler)();
+    };
+    return fd::NotificationCenter::defaultCenter().subscribe(name, fd::Value(), std::move(callback));
+}
+
+// Puts text and colour into the view as they are, with the base class's
+// setters: the overrides would take them for the typed text's.
+void replaceShownText(PlaceholderTextView& view, std::string text, const ui::Color& color)
+{
+    view.UITextView::setText(std::move(text));
+    view.UITextView::setTextColor(color);
+}
 
 } // namespace
 
@@ -20,18 +40,8 @@
 
 void PlaceholderTextView::awakeFromNib()
 {
-    // The sender is compared by hand: the view cannot name itself while it is made.
-    auto& centre = fd::NotificationCenter::defaultCenter();
-    auto mine = [this](void (PlaceholderTextView::*handler)()) {
-        return [this, handler](const fd::Notification& n) {
-            if (n.object.object().get() == this)
-                (this->*handler)();
-        };
-    };
-    began_ = centre.subscribe(ui::kUITextViewTextDidBeginEditingNotification, fd::Value(),
-                              mine(&PlaceholderTextView::beginEditing));
-    ended_ = centre.subscribe(ui::kUITextViewTextDidEndEditingNotification, fd::Value(),
-                              mine(&PlaceholderTextView::endEditing));
+    began_ = subscribeToOwn(*this, ui::kUITextViewTextDidBeginEditingNotification, &PlaceholderTextView::beginEditing);
+    ended_ = subscribeToOwn(*this, ui::kUITextViewTextDidEndEditingNotification, &PlaceholderTextView::endEditing);
     realTextColor_ = ui::Color::black();
 }
 
@@ -44,15 +54,13 @@
 void PlaceholderTextView::showPlaceholder()
 {
     showingPlaceholder_ = true;
-    UITextView::setText(placeholder_);
-    UITextView::setTextColor(kPlaceholderColor);
+    replaceShownText(*this, placeholder_, kPlaceholderColor);
 }
 
 void PlaceholderTextView::setPlaceholder(std::string placeholder)
 {
     placeholder_ = std::move(placeholder);
-    if (showingPlaceholder_)
-        UITextView::setText(placeholder_);
+    // Also puts the new placeholder in place of one that shows.
     endEditing();
 }
 
@@ -63,14 +71,14 @@
         return;
     }
     showingPlaceholder_ = false;
-    UITextView::setText(std::move(text));
-    UITextView::setTextColor(realTextColor_);
+    replaceShownText(*this, std::move(text), realTextColor_);
 }
 
 void PlaceholderTextView::setTextColor(const ui::Color& color)
 {
     realTextColor_ = color;
-    UITextView::setTextColor(showingPlaceholder_ ? kPlaceholderColor : color);
+    if (!showingPlaceholder_)
+        UITextView::setTextColor(color);
 }
 
 std::vector<ui::DetectedData> PlaceholderTextView::detectedData() const
@@ -83,13 +91,12 @@
     if (!showingPlaceholder_)
         return;
     showingPlaceholder_ = false;
-    UITextView::setText({});
-    UITextView::setTextColor(realTextColor_);
+    replaceShownText(*this, {}, realTextColor_);
 }
 
 void PlaceholderTextView::endEditing()
 {
-    if (UITextView::text().empty() || showingPlaceholder_)
+    if (PlaceholderTextView::text().empty())
         showPlaceholder();
 }
 
